In the holiday primitive tests, the Easter, Orthodox Easter and Islamic feast cases each write their year in the label and again inside a lambda that does nothing but call one rule. Nothing ties the two together, so a copied case with one of them left unchanged reports a failure under the wrong year, and the feast and date are hard to pick out of the wrapping. In those three tests, please have each case state the tested year once, with the failure label taking it from there. All cases and expected dates must stay as they are.

The Easter and Orthodox Easter tests build a list of `DateCase` values, each with a label, a lambda without parameters and an expected string. For most of these feasts the lambda is only a wrapper around a single call with a literal year. The Islamic feast test has the same shape, except that it uses a `std::tuple` and its lambdas capture the `HijriCalendar` by reference.

The cause of the duplication is that the rule in a case takes no argument. The year has to be baked into the lambda, so the label must spell it out a second time for a failure to be readable. The compiler cannot relate the text in the label to the number in the call, and no assertion compares them.

Take the case labelled "Orthodox Good Friday 2009", which calls `H::getGoodFriday(2009, false)` and expects "2009-04-17". If somebody copies it for 2026, changes the label and the expected date, and forgets the argument, the rule still runs for 2009. The test does fail, but it prints the 2026 label next to a 2009 date, and the reader has to open the source to see which part is wrong. When the year is a separate value of the case, the rule and the label both receive 2026 and this mismatch cannot be written.

I want a case to read as feast, rule, year and expected date. For the two Easter tests I add `inYear`, which takes those four values and returns an ordinary `DateCase`. It appends the year to the feast for the label and builds the lambda that passes the same year to the rule. `expectDates` keeps its loop and its comparison, so how a result is rendered and checked does not change.

The alternative is to put a year field into `DateCase` and let `expectDates` pass it to the rule. That would force a year on every user of `DateCase`, and some primitives probably take a day, a month or an observance option as well, so a single year parameter does not describe them. A second struct with its own checking loop would avoid that, but it would duplicate `expectDates`. A small function that produces the existing type is the lighter choice.

One member of `DateCase` has to change for this. The label is now composed at run time, so `what` cannot remain a `const char*` without pointing into a temporary string that is already destroyed. It becomes a `std::string` that owns its text. Cases that pass a string literal still compile, because a literal converts implicitly, and streaming the label into the failure message works the same way.

The rules do not all have the same signature. `getEasterDayOfYear`, `getAshWednesday` and similar functions return a plain `Day`, while `getOrthodoxEaster` and `getShamElNessim` return an optional. A `std::function` that returns `std::optional<Day>` accepts both, because a `Day` converts to the optional. I name that type `YearRule`, and those functions can then be passed by name with no lambda at all.

Good Friday, Easter Monday, Ascension, Pentecost and Whit Monday also take a bool that selects the Western or the Orthodox Easter. `easterBased` binds that bool and returns a `YearRule`. I keep the bool as an argument instead of adding one helper per calendar, so each case still shows which base it uses, with the same `true` or `false` that the engine function takes.

The comment on `DateCase` says that the rule is called only inside `expectDates`, and that has to remain true. `inYear` copies the rule and the year into the lambda and does not call the rule itself. The copy also matters for lifetime, because the `YearRule` made from a function name is a temporary that ends with the expression in which the case is built.

The Islamic feasts need a different treatment, since they return `RuleDates` and take the `HijriCalendar` as a parameter. `getIslamicNewYear`, `getLaylat_al_Qadr`, `getSacrificeFeast` and `getMohamedBirthday` share the signature of a year followed by the calendar, so the tuple can hold that function type and an `int` for the year. The loop then calls `rule(year, hijri)`. The calendar is no longer captured by the cases, so the comment that mentions the reference capture has to be corrected.

`getRamadanFeast` is the exception, because its observance option sits between the year and the calendar. A local `ramadanFeast` lambda takes the option and returns a rule with the common signature. The cases use options 0, 1 and 3, and the option stays visible in each of them. I define this lambda before the local `hijri`, so that its own parameter of that name does not shadow the variable.

For an Islamic example, the 2041 new year case calls `H::getIslamicNewYear(2041, hijri)` today and expects "2041-01-04(1463) 2041-12-25(1464)". In the new form the tuple holds the function, the number 2041 and the same expected string, and the loop makes the identical call. The result is still rendered by `isoAll`, so the check keeps both dates and both Hijri years.

The wording of some failure labels does change. In the Islamic test the year now follows the whole description, so "new year 1989, stored" becomes "new year, stored 1989". The extreme years appear as numbers, so "Orthodox Easter INT_MIN" becomes "Orthodox Easter -2147483648". The two cases called "far past" and "far future" gain the name of the feast they test, Eid al-Adha. These texts appear only when a check fails, and they tell the reader at least as much as before.

Since this is a restructuring of tests, what matters is that the set of checks is the same afterwards. I go through the three lists and confirm that every feast, year, option, Easter base and expected string is carried over in the same order, including the "none" results for 1582, for `INT_MIN` and for the years before the Hijra. No additional test is needed for the helpers, because nearly every case that uses them compares against a fixed date, so a wrong year there would show up as a failure, and so would a wrong bool in the years when the two Easters differ.

@@ -35,7 +35,7 @@
 // One labelled expectation: the rule is only called inside expectDates, and expected is an ISO
 // date or "none".
 struct DateCase {
-    const char* what;
+    std::string what;
     std::function<std::optional<Day>()> rule;
     const char* expected;
 };
@@ -48,29 +48,42 @@
     }
 }
 
+// A rule that needs only the year; functions returning a plain Day fit too.
+using YearRule = std::function<std::optional<Day>(int)>;
+
+// One feast in one year: the year handed to the rule is also the one shown in the label.
+DateCase inYear(const std::string& feast, const YearRule& rule, int year, const char* expected) {
+    return {feast + " " + std::to_string(year), [rule, year] { return rule(year); }, expected};
+}
+
+// Binds the Easter that a feast of both calendars is counted from.
+YearRule easterBased(std::optional<Day> (*feast)(int, bool), bool western) {
+    return [feast, western](int year) { return feast(year, western); };
+}
+
 // The bool passed to the shared helpers picks Western (true) or Orthodox (false) Easter as the
 // base. In 2010 and 2011 both Easters fall on the same Sunday, which is why those years test both
 // calendars against the same dates.
 TEST(HolidayPrimitives, EasterFamily) {
     expectDates({
-        {"Easter 2008", [] { return H::getEasterDayOfYear(2008); }, "2008-03-23"},
-        {"Easter 2010", [] { return H::getEasterDayOfYear(2010); }, "2010-04-04"},
-        {"Easter 2011", [] { return H::getEasterDayOfYear(2011); }, "2011-04-24"},
-        {"Easter 2019", [] { return H::getEasterDayOfYear(2019); }, "2019-04-21"},
-        {"Good Friday 2011", [] { return H::getGoodFriday(2011, true); }, "2011-04-22"},
-        {"Whit Monday 2011", [] { return H::getWhitMonday(2011, true); }, "2011-06-13"},
-        {"Ash Wednesday 2011", [] { return H::getAshWednesday(2011); }, "2011-03-09"},
-        {"Maundy Thursday 2011", [] { return H::getMaundiThursday(2011); }, "2011-04-21"},
-        {"Holy Saturday 2011", [] { return H::getHolySaturday(2011); }, "2011-04-23"},
-        {"Ascension 2011", [] { return H::getAscensionDay(2011, true); }, "2011-06-02"},
-        {"Pentecost 2011", [] { return H::getPentecost(2011, true); }, "2011-06-12"},
-        {"Corpus Christi 2011", [] { return H::getCorpusChristi(2011); }, "2011-06-23"},
-        {"Sacred Heart 2011", [] { return H::getSacredHeart(2011); }, "2011-07-01"},
-        {"Orthodox Easter 2011", [] { return H::getOrthodoxEaster(2011); }, "2011-04-24"},
-        {"Orthodox Easter 2010", [] { return H::getOrthodoxEaster(2010); }, "2010-04-04"},
-        {"Orthodox Good Friday 2009", [] { return H::getGoodFriday(2009, false); }, "2009-04-17"},
-        {"Orthodox Whit Monday 2010", [] { return H::getWhitMonday(2010, false); }, "2010-05-24"},
-        {"Sham el-Nessim 1989", [] { return H::getShamElNessim(1989); }, "1989-05-01"},
+        inYear("Easter", H::getEasterDayOfYear, 2008, "2008-03-23"),
+        inYear("Easter", H::getEasterDayOfYear, 2010, "2010-04-04"),
+        inYear("Easter", H::getEasterDayOfYear, 2011, "2011-04-24"),
+        inYear("Easter", H::getEasterDayOfYear, 2019, "2019-04-21"),
+        inYear("Good Friday", easterBased(H::getGoodFriday, true), 2011, "2011-04-22"),
+        inYear("Whit Monday", easterBased(H::getWhitMonday, true), 2011, "2011-06-13"),
+        inYear("Ash Wednesday", H::getAshWednesday, 2011, "2011-03-09"),
+        inYear("Maundy Thursday", H::getMaundiThursday, 2011, "2011-04-21"),
+        inYear("Holy Saturday", H::getHolySaturday, 2011, "2011-04-23"),
+        inYear("Ascension", easterBased(H::getAscensionDay, true), 2011, "2011-06-02"),
+        inYear("Pentecost", easterBased(H::getPentecost, true), 2011, "2011-06-12"),
+        inYear("Corpus Christi", H::getCorpusChristi, 2011, "2011-06-23"),
+        inYear("Sacred Heart", H::getSacredHeart, 2011, "2011-07-01"),
+        inYear("Orthodox Easter", H::getOrthodoxEaster, 2011, "2011-04-24"),
+        inYear("Orthodox Easter", H::getOrthodoxEaster, 2010, "2010-04-04"),
+        inYear("Orthodox Good Friday", easterBased(H::getGoodFriday, false), 2009, "2009-04-17"),
+        inYear("Orthodox Whit Monday", easterBased(H::getWhitMonday, false), 2010, "2010-05-24"),
+        inYear("Sham el-Nessim", H::getShamElNessim, 1989, "1989-05-01"),
     });
 }
 
@@ -120,23 +133,23 @@
 // el-Nessim is the Monday after Orthodox Easter.
 TEST(HolidayPrimitives, OrthodoxEasterPastItsTable) {
     expectDates({
-        {"Orthodox Easter 2022", [] { return H::getOrthodoxEaster(2022); }, "2022-04-24"},
-        {"Orthodox Easter 2026", [] { return H::getOrthodoxEaster(2026); }, "2026-04-12"},
-        {"Orthodox Easter 2030", [] { return H::getOrthodoxEaster(2030); }, "2030-04-28"},
-        {"Orthodox Easter 1981", [] { return H::getOrthodoxEaster(1981); }, "1981-04-26"},
+        inYear("Orthodox Easter", H::getOrthodoxEaster, 2022, "2022-04-24"),
+        inYear("Orthodox Easter", H::getOrthodoxEaster, 2026, "2026-04-12"),
+        inYear("Orthodox Easter", H::getOrthodoxEaster, 2030, "2030-04-28"),
+        inYear("Orthodox Easter", H::getOrthodoxEaster, 1981, "1981-04-26"),
         // From 2100 the Julian calendar is 14 days behind, not 13.
-        {"Orthodox Easter 2100", [] { return H::getOrthodoxEaster(2100); }, "2100-05-02"},
-        {"Orthodox Easter 1583", [] { return H::getOrthodoxEaster(1583); }, "1583-04-10"},
-        {"Orthodox Easter 1582", [] { return H::getOrthodoxEaster(1582); }, "none"},
-        {"Orthodox Easter INT_MIN", [] { return H::getOrthodoxEaster(INT_MIN); }, "none"},
-        {"Orthodox Good Friday 2026", [] { return H::getGoodFriday(2026, false); }, "2026-04-10"},
-        {"Orthodox Easter Monday 2022", [] { return H::getEasterMonday(2022, false); }, "2022-04-25"},
-        {"Orthodox Ascension 2026", [] { return H::getAscensionDay(2026, false); }, "2026-05-21"},
-        {"Orthodox Pentecost 2026", [] { return H::getPentecost(2026, false); }, "2026-05-31"},
-        {"Orthodox Whit Monday 2026", [] { return H::getWhitMonday(2026, false); }, "2026-06-01"},
-        {"Sham el-Nessim 2026", [] { return H::getShamElNessim(2026); }, "2026-04-13"},
-        {"Sham el-Nessim 2022", [] { return H::getShamElNessim(2022); }, "2022-04-25"},
-        {"Sham el-Nessim 1582", [] { return H::getShamElNessim(1582); }, "none"},
+        inYear("Orthodox Easter", H::getOrthodoxEaster, 2100, "2100-05-02"),
+        inYear("Orthodox Easter", H::getOrthodoxEaster, 1583, "1583-04-10"),
+        inYear("Orthodox Easter", H::getOrthodoxEaster, 1582, "none"),
+        inYear("Orthodox Easter", H::getOrthodoxEaster, INT_MIN, "none"),
+        inYear("Orthodox Good Friday", easterBased(H::getGoodFriday, false), 2026, "2026-04-10"),
+        inYear("Orthodox Easter Monday", easterBased(H::getEasterMonday, false), 2022, "2022-04-25"),
+        inYear("Orthodox Ascension", easterBased(H::getAscensionDay, false), 2026, "2026-05-21"),
+        inYear("Orthodox Pentecost", easterBased(H::getPentecost, false), 2026, "2026-05-31"),
+        inYear("Orthodox Whit Monday", easterBased(H::getWhitMonday, false), 2026, "2026-06-01"),
+        inYear("Sham el-Nessim", H::getShamElNessim, 2026, "2026-04-13"),
+        inYear("Sham el-Nessim", H::getShamElNessim, 2022, "2022-04-25"),
+        inYear("Sham el-Nessim", H::getShamElNessim, 1582, "none"),
     });
 }
 
@@ -208,49 +221,48 @@
 // Inside the stored tables their rows (which differ from the Umm al-Qura calendar by a day in some
 // years); outside them the Hijri calendar, with the Hijri year of each day.
 TEST(HolidayPrimitives, IslamicFeastsFromTheTablesAndTheHijriCalendar) {
-    // One HijriCalendar serves every case through the lambdas' reference capture. Dates marked
+    using FeastRule = std::function<RuleDates(int, HijriCalendar&)>;
+    // Eid al-Fitr also takes an observance option, bound here so that its rule fits the others.
+    const auto ramadanFeast = [](int option) -> FeastRule {
+        return [option](int year, HijriCalendar& hijri) { return H::getRamadanFeast(year, option, hijri); };
+    };
+    // One HijriCalendar is passed to the rule of every case. Dates marked
     // stored come without a Hijri year, and computed ones carry it. A Gregorian year that holds
     // the same feast twice yields both dates with consecutive Hijri years.
     HijriCalendar hijri;
-    const std::vector<std::tuple<const char*, std::function<RuleDates()>, const char*>> cases = {
-        {"new year 1988", [&] { return H::getIslamicNewYear(1988, hijri); }, "1988-08-14(1409)"},
-        {"new year 1989, stored", [&] { return H::getIslamicNewYear(1989, hijri); }, "1989-08-02"},
-        {"new year 2012, stored", [&] { return H::getIslamicNewYear(2012, hijri); }, "2012-11-15"},
-        {"new year 2013", [&] { return H::getIslamicNewYear(2013, hijri); }, "2013-11-04(1435)"},
-        {"new year 2026", [&] { return H::getIslamicNewYear(2026, hijri); }, "2026-06-16(1448)"},
-        {"new year 2041, twice", [&] { return H::getIslamicNewYear(2041, hijri); },
-         "2041-01-04(1463) 2041-12-25(1464)"},
-        {"Eid al-Fitr 2007", [&] { return H::getRamadanFeast(2007, 0, hijri); }, "2007-10-13(1428)"},
-        {"Eid al-Fitr 2008, stored", [&] { return H::getRamadanFeast(2008, 0, hijri); }, "2008-10-01"},
-        {"Eid al-Fitr 2015, stored", [&] { return H::getRamadanFeast(2015, 0, hijri); }, "2015-07-19"},
-        {"Eid al-Fitr 2026", [&] { return H::getRamadanFeast(2026, 0, hijri); }, "2026-03-20(1447)"},
-        {"Eid al-Fitr 2009 (Sun), opt 1, stored", [&] { return H::getRamadanFeast(2009, 1, hijri); },
-         "2009-09-21"},
-        {"Eid al-Fitr 2025 (Sun), opt 3", [&] { return H::getRamadanFeast(2025, 3, hijri); },
-         "2025-03-31(1446)"},
-        {"Eid al-Fitr 2000, twice", [&] { return H::getRamadanFeast(2000, 0, hijri); },
-         "2000-01-08(1420) 2000-12-27(1421)"},
-        {"Laylat al-Qadr 2010, stored", [&] { return H::getLaylat_al_Qadr(2010, hijri); }, "2010-09-07"},
-        {"Laylat al-Qadr 2026", [&] { return H::getLaylat_al_Qadr(2026, hijri); }, "2026-03-17(1447)"},
-        {"Laylat al-Qadr 2000, twice", [&] { return H::getLaylat_al_Qadr(2000, hijri); },
-         "2000-01-05(1420) 2000-12-24(1421)"},
-        {"Eid al-Adha 1980, stored", [&] { return H::getSacrificeFeast(1980, hijri); }, "1980-10-17"},
-        {"Eid al-Adha 2021, stored", [&] { return H::getSacrificeFeast(2021, hijri); }, "2021-07-23"},
-        {"Eid al-Adha 2022", [&] { return H::getSacrificeFeast(2022, hijri); }, "2022-07-09(1443)"},
-        {"Eid al-Adha 2026", [&] { return H::getSacrificeFeast(2026, hijri); }, "2026-05-27(1447)"},
-        {"Mawlid 2013, stored", [&] { return H::getMohamedBirthday(2013, hijri); }, "2013-01-24"},
-        {"Mawlid 2026", [&] { return H::getMohamedBirthday(2026, hijri); }, "2026-08-25(1448)"},
-        {"Mawlid 2015, twice", [&] { return H::getMohamedBirthday(2015, hijri); },
-         "2015-01-03(1436) 2015-12-23(1437)"},
+    const std::vector<std::tuple<const char*, FeastRule, int, const char*>> cases = {
+        {"new year", H::getIslamicNewYear, 1988, "1988-08-14(1409)"},
+        {"new year, stored", H::getIslamicNewYear, 1989, "1989-08-02"},
+        {"new year, stored", H::getIslamicNewYear, 2012, "2012-11-15"},
+        {"new year", H::getIslamicNewYear, 2013, "2013-11-04(1435)"},
+        {"new year", H::getIslamicNewYear, 2026, "2026-06-16(1448)"},
+        {"new year, twice", H::getIslamicNewYear, 2041, "2041-01-04(1463) 2041-12-25(1464)"},
+        {"Eid al-Fitr", ramadanFeast(0), 2007, "2007-10-13(1428)"},
+        {"Eid al-Fitr, stored", ramadanFeast(0), 2008, "2008-10-01"},
+        {"Eid al-Fitr, stored", ramadanFeast(0), 2015, "2015-07-19"},
+        {"Eid al-Fitr", ramadanFeast(0), 2026, "2026-03-20(1447)"},
+        {"Eid al-Fitr (Sun), opt 1, stored", ramadanFeast(1), 2009, "2009-09-21"},
+        {"Eid al-Fitr (Sun), opt 3", ramadanFeast(3), 2025, "2025-03-31(1446)"},
+        {"Eid al-Fitr, twice", ramadanFeast(0), 2000, "2000-01-08(1420) 2000-12-27(1421)"},
+        {"Laylat al-Qadr, stored", H::getLaylat_al_Qadr, 2010, "2010-09-07"},
+        {"Laylat al-Qadr", H::getLaylat_al_Qadr, 2026, "2026-03-17(1447)"},
+        {"Laylat al-Qadr, twice", H::getLaylat_al_Qadr, 2000, "2000-01-05(1420) 2000-12-24(1421)"},
+        {"Eid al-Adha, stored", H::getSacrificeFeast, 1980, "1980-10-17"},
+        {"Eid al-Adha, stored", H::getSacrificeFeast, 2021, "2021-07-23"},
+        {"Eid al-Adha", H::getSacrificeFeast, 2022, "2022-07-09(1443)"},
+        {"Eid al-Adha", H::getSacrificeFeast, 2026, "2026-05-27(1447)"},
+        {"Mawlid, stored", H::getMohamedBirthday, 2013, "2013-01-24"},
+        {"Mawlid", H::getMohamedBirthday, 2026, "2026-08-25(1448)"},
+        {"Mawlid, twice", H::getMohamedBirthday, 2015, "2015-01-03(1436) 2015-12-23(1437)"},
         // The first Hijri new year; nothing before the Hijra, nor where days or ICU give out.
-        {"new year 622", [&] { return H::getIslamicNewYear(622, hijri); }, "0622-07-19(1)"},
-        {"Eid al-Adha 621", [&] { return H::getSacrificeFeast(621, hijri); }, "none"},
-        {"new year 0", [&] { return H::getIslamicNewYear(0, hijri); }, "none"},
-        {"far past", [&] { return H::getSacrificeFeast(INT_MIN, hijri); }, "none"},
-        {"far future", [&] { return H::getSacrificeFeast(INT_MAX, hijri); }, "none"},
-    };
-    for (const auto& [what, rule, expected] : cases) {
-        EXPECT_EQ(isoAll(rule()), expected) << what;
+        {"new year", H::getIslamicNewYear, 622, "0622-07-19(1)"},
+        {"Eid al-Adha", H::getSacrificeFeast, 621, "none"},
+        {"new year", H::getIslamicNewYear, 0, "none"},
+        {"Eid al-Adha, far past", H::getSacrificeFeast, INT_MIN, "none"},
+        {"Eid al-Adha, far future", H::getSacrificeFeast, INT_MAX, "none"},
+    };
+    for (const auto& [feast, rule, year, expected] : cases) {
+        EXPECT_EQ(isoAll(rule(year, hijri)), expected) << feast << " " << year;
     }
 }
 
